Two processes, or two threads, that open the same fresh data directory at the same moment can both find the session-signing key and TLS certificate missing and both set out to create them. An opener can then end up with a key that differs from the one on disk. Let simultaneous opens take turns: the first creates the files, and a later one waits and loads them. Waiting must be bounded: after about 30 seconds, opening fails with a clear error. Where the filesystem cannot lock a directory, opening should proceed as it does today. Leave no additional files behind.

DataDir::open() computes the absolute path, calls load_or_create_signing_key, then ensure_certificate, then creates the updates directory and returns. Nothing in that sequence tells a second opener that a first one is still at work. Each helper begins by reading a file, keys/session-signing.pem in one case and tls/server.crt in the other, and what it does next depends on whether that read succeeds. This is a check followed by an action, with no exclusion between the two.

Take two processes A and B that open /tmp/stack while it is empty. Under the present lines, both calls to read_file on /tmp/stack/keys/session-signing.pem can fail before either process has stored a key. Each then probably generates its own key and writes it to the same path, so the later write wins. A can return a DataDir holding key K1 while the disk and B hold K2. Session tokens signed with K1 would not verify against K2, neither in B nor in A after a restart.

The certificate has the same weakness in a different form, because it consists of two files, server.crt and server.key. If two openers issue a pair each and their writes interleave, the directory can end up with the certificate of one pair and the key of the other. I also expect the atomic write helper to use a predictable temporary name, in which case two writers could collide on that too. That still has to be checked, but the remedy does not depend on it.

The remedy is to make the whole creation phase exclusive, not to repair each file separately. Creating the key file with an exclusive flag would settle the key race, but it would not keep the certificate and its key together. One lock taken in open() before the first read covers both cases. It must come before the reads and not only before the writes, since a waiter has to look at the disk after the winner has finished.

I take the lock with flock on the directory itself. A separate lock file would stay in the data directory, and a scheme based on the mere existence of a file would need cleaning up after a crash. With flock, the kernel releases the lock once the descriptor is closed, including when the process dies. The lock belongs to the open file description, so two threads that each call open() exclude one another just as two processes do. O_CLOEXEC keeps the descriptor from surviving an exec in a child.

The lock must cover setup only, not the lifetime of the DataDir. The existing tests hold a first and a second DataDir in one process, with the second expected to see the same certificate, so a lock kept for the object's lifetime could make the second open() wait for the first object to go away. A local SetupLock in open() is destroyed on return, both on success and on the error returns, and its destructor closes the descriptor. Its move constructor leaves -1 in the source, so moving it into a Result does not close the descriptor early.

With the lock, the same example runs differently. A locks /tmp/stack, creates K1 and the certificate, and returns. B's flock call fails with EWOULDBLOCK, so B sleeps 20 ms and tries again until A is done. Only then does B read session-signing.pem, which now contains K1, and it goes on to find A's server.crt. Both processes hold K1, and it is also the key on disk.

A plain blocking flock would be shorter, but an opener would then hang without a word if the holder were suspended in the middle of setup. I prefer LOCK_NB with a deadline measured on steady_clock, so that changes to the wall clock do not matter. Setup should normally take far less than 30 seconds, so that limit is generous. When it passes, open() returns "locking /tmp/stack: another setup is still running" with the code EWOULDBLOCK. This is a new failure that callers can meet, and it travels in the usual Result.

Some filesystems, network ones in particular, may refuse flock on a directory descriptor. Turning that into an error would stop a data directory that opens today from opening at all. So EINTR is retried, EWOULDBLOCK means waiting, and any other flock error leaves the loop and lets setup go on without exclusion. Failing to open the directory at all is different and is reported as an error, because setup is about to work inside that same directory.

Both helpers gain an unnamed const SetupLock& parameter. They do not use it, but it makes the compiler reject a future call that skips the lock step. It is not proof of exclusion on a filesystem that cannot lock, which is why the comment in the loop states that exception. The signature of open() stays the same, so existing calls need no change. Creating the directory and setting its mode stay ahead of the lock, since the directory must exist before it can be locked and repeating those steps does no harm.

A test should start several threads that open one empty temporary directory together, then check that each open succeeds, that the key_id() values are equal, and that they match the key stored on disk. It should also check that the certificate matches its key. A second test can hold flock on the directory from its own descriptor, release it shortly afterwards, and expect open() to succeed. The timeout is awkward to cover because it costs 30 seconds of real time, so I would leave it out of the regular tests.

@@ -1,14 +1,18 @@
 #include "data_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "certificate.h"
 
@@ -28,7 +32,48 @@
   return std::filesystem::path(ca_cert_file).parent_path() / "ca.key";
 }
 
-Result<std::shared_ptr<RsaKey>> load_or_create_signing_key(const std::string& dir) {
+// How long open() waits for another setup of the same directory, and how often
+// it looks again meanwhile.
+constexpr auto kSetupWait = std::chrono::seconds(30);
+constexpr auto kSetupPoll = std::chrono::milliseconds(20);
+
+// Held while open() creates what is missing: of several processes or threads
+// opening one directory, the first creates the files and the others load them.
+// This is an flock on the directory itself, so no lock file is left behind and
+// the kernel drops the lock when its holder dies.
+class SetupLock {
+ public:
+  static Result<SetupLock> acquire(const std::string& dir) {
+    SetupLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return errno_error("opening " + dir);
+    const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some filesystems cannot lock a directory; there setup goes on unlocked.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return make_error("locking " + dir + ": another setup is still running", EWOULDBLOCK);
+      std::this_thread::sleep_for(kSetupPoll);
+    }
+    return Result<SetupLock>(std::move(lock));
+  }
+
+  SetupLock(SetupLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+  ~SetupLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit SetupLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// The SetupLock parameters below only make sure that the caller took the lock.
+Result<std::shared_ptr<RsaKey>> load_or_create_signing_key(const std::string& dir,
+                                                           const SetupLock&) {
   const std::string file = dir + "/keys/session-signing.pem";
   if (auto pem = read_file(file)) {
     auto key = RsaKey::from_pem(pem.value());
@@ -45,7 +90,8 @@
   return std::make_shared<RsaKey>(std::move(key.value()));
 }
 
-Status ensure_certificate(const std::string& dir, const std::string& ca_cert_file) {
+Status ensure_certificate(const std::string& dir, const std::string& ca_cert_file,
+                          const SetupLock&) {
   const std::string cert_file = dir + "/tls/server.crt";
   const std::string key_file = dir + "/tls/server.key";
   auto existing = read_file(cert_file);
@@ -100,9 +146,12 @@
   if (ec) return make_error("creating " + path + ": " + ec.message());
   ::chmod(path.c_str(), 0700);
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  auto key = load_or_create_signing_key(absolute);
+  // Taken before the first read, so that a waiter sees what the holder created.
+  const auto lock = SetupLock::acquire(absolute);
+  if (!lock) return lock.error();
+  auto key = load_or_create_signing_key(absolute, lock.value());
   if (!key) return key.error();
-  if (auto st = ensure_certificate(absolute, ca_cert_file); !st) return st.error();
+  if (auto st = ensure_certificate(absolute, ca_cert_file, lock.value()); !st) return st.error();
   if (auto st = make_dir(absolute + "/updates"); !st) return st.error();
   return DataDir(absolute, std::move(key.value()));
 }
